The conversion benchmarks leave several options unmeasured. Ordered dithering, Atkinson dithering, auto-levels and the transparent level have no timing at the largest sprite size, and the live panel is timed with default options alone. The picture used is opaque, so turning on a transparent level there would still never show what blocks that take it cost.

Please add timings for these four options, with the transparent level measured both on the opaque picture and on one with transparent areas, and time the live panel with such a picture too. Existing benchmark names and what they measure must stay.

The shared function Convert_Area_Max takes a Conversion_Options value and times Convert_Area at the largest width, height and scale. A benchmark for an option is therefore only a few lines: set the field, then call the shared function. Conversion_Options has more fields than the benchmarks use, though. Ordered and Atkinson dithering, Auto_Levels and Transparent_Level are never set, so a slowdown in any of these paths would go unnoticed.

Three of the four need nothing new. Ordered and Atkinson are values of the Dither enum, and Auto_Levels is a bool, so each fits the pattern that BM_Convert_Area_Max_Serpentine already follows. Auto-levels deserves its own timing because it stretches the block means to the full 0..255 range, and that needs the smallest and largest mean before any level can be chosen. That probably means the levels cannot be settled while the means are still being computed.

The transparent level is different, because its cost depends on the picture. A block takes that level when at least half of its pixels are transparent, and a pixel counts as transparent when its top byte is below 128. Convert_Area_Max always takes the picture from Clean_Scene, and the setup builds that picture with Make_Colour, which sets the top byte to 0xFF. With Transparent_Level set on that picture alone, the benchmark would time the test for transparency but never a block that passes it.

Both timings are useful, so I want both. On the opaque picture, the difference from BM_Convert_Area_Max is the price of asking the question when the answer is always no. On a picture with holes, transparent and opaque blocks are mixed, which is what a real cut-out sprite looks like to the conversion. The names should tell the two apart, so I use BM_Convert_Area_Max_Transparent_Level for the first and BM_Convert_Area_Max_Transparent_Holes for the second.

The simplest way to get holes would be to mark pixels in the picture that the surface already shows. I reject that because every existing benchmark reads that picture. Their input would change, and their times could no longer be compared with earlier ones. A separate copy with the same colours keeps the old measurements as they are, and it makes the two transparent timings differ only in the top bytes of the marked pixels.

The copy has 4000 x 3000 pixels of four bytes each, so it takes 48 million bytes. Building it in the setup would charge that to every run, including one filtered down to a single unrelated benchmark. Instead, Holed_Picture keeps it in a function-local static, so it is built on first use and then shared. Picture holds its pixels through a shared_ptr, so returning a Picture by value copies a pointer and a few integers, not the pixels.

The size of the holes matters. With squares of 20 pixels aligned to the blocks, every block would be wholly transparent or wholly opaque, and no block would ever need its pixels weighed against the half. I choose 32 pixels, which is not a multiple of the 20-pixel block side, so some blocks lie inside one square and others straddle an edge. A checkerboard also spreads the transparent blocks evenly over the area, which matters if a large conversion is divided among threads, since no thread should get all the easy blocks.

Two pixels show the pattern. At (0, 0) the sum of x / 32 and y / 32 is 0, so the pixel keeps its 0xFF top byte and stays opaque. At (32, 0) the sum is 1, so a pixel of 0xFF404040 becomes 0x00404040, which Is_Marked_Transparent accepts. Marked_Transparent leaves the three colour bytes alone, so the work of reading greys has the same values to deal with as before.

The balance can be checked by hand. Moving eight blocks to the right moves 160 pixels, which is five squares, so transparent and opaque swap places exactly. Across 128 columns, each block therefore has a partner with the opposite share of transparent pixels. From a corner whose coordinates are multiples of 4, no block has a share of exactly one half, so 6144 of the 12288 blocks take the transparent level. The centred area works out at (720, 540) in picture pixels, which meets that condition.

To pass the picture in, Convert_Area_Max gets a third parameter whose default is Clean_Picture(). The existing calls, including the one that passes {} for the options, keep compiling and still convert the clean picture. I considered having the function pick the holed picture whenever Transparent_Level is set, but that would hide the choice and rule out the opaque measurement. The picture argument is evaluated before the body runs, so neither copying the pixels nor marking them falls inside the timed loop.

The live panel needs the same treatment. BM_Live_Panel_Update_Max passes {} as its options and always takes the clean picture. Its loop runs Convert_Area_With_Means, Mark_Near_Cuts and Draw_Sprite_Pixels, and Mark_Near_Cuts marks opaque blocks alone, so transparent blocks affect more than the conversion there. I turn the body into a function that takes options and a picture, keep the old name as a thin wrapper with default options, and add BM_Live_Panel_Update_Max_Holes. Dithering stays off in both, which suits the near-a-cut marks, since the panel shows those only with dithering off.

There is one risk to note. Both loops call value() on the result without testing ok(), so options that the core refuses would dereference an empty optional. Transparent_Level is set to 0, and levels run from 0 to 3, so the settings check should accept it, though that is worth confirming against Check_Sprite_Settings. The two dithers and auto-levels are ordinary values of their fields and are used with the default cuts.

Invert and other cuts stay without a timing. Invert turns a block mean m into 255 - m, and the cuts are just three numbers to compare against, so both do a little arithmetic for each of 12288 blocks beside reading almost five million pixels. I expect any difference to disappear in the noise, and more rows in the output would only make the useful ones harder to find.

No unit test applies to timings, but a few things can be checked when the program runs. The existing names should still be listed, with the six new ones beside them, and a filter for an old name that is anchored at its end should select the same benchmark as before. A one-off count of the clear flags from Convert_Area_With_Means on the holed picture should give 6144, and on the opaque picture 0. That would confirm that the two transparent benchmarks measure what their names say.

@@ -2,6 +2,7 @@
 // surface showing a 4000 x 3000 picture, against one plain copy of the same (W + 1) x (H + 1)
 // pixels; and the live sprite panel against the same copy. Times are wall-clock: the largest
 // conversions are shared out over threads, whose work the calling thread's time leaves out.
+// The picture is opaque; a transparent level is measured on it and on a copy with holes.
 
 #include "core/convert_area.h"
 #include "core/editor_state.h"
@@ -57,6 +58,27 @@
     return setup;
 }
 
+// The picture the surface shows, opaque throughout.
+Picture Clean_Picture() { return Picture::Whole(Setup().surface.Clean_Scene().picture); }
+
+// A copy of it with every other square of a checkerboard marked transparent, made when first
+// asked for; the colours under the marks stay the same.
+Picture Holed_Picture() {
+    static const std::shared_ptr<const Pixel_Image> holed = [] {
+        // No multiple of the largest scale: some blocks lie inside one square, wholly
+        // transparent or wholly opaque, and others straddle an edge.
+        constexpr int Hole_Side = 32;
+        static_assert(Hole_Side % Max_Sprite_Scale != 0);
+        auto copy = std::make_shared<Pixel_Image>(*Setup().surface.Clean_Scene().picture);
+        for (int y = 0; y < copy->height; ++y)
+            for (int x = 0; x < copy->width; ++x)
+                if ((x / Hole_Side + y / Hole_Side) % 2 == 1)
+                    copy->At(x, y) = Marked_Transparent(copy->At(x, y));
+        return copy;
+    }();
+    return Picture::Whole(holed);
+}
+
 void BM_Render_Preview_Max(benchmark::State& bench) {
     Largest_Preview& setup = Setup();
     for (auto _ : bench) {
@@ -69,10 +91,11 @@
 }
 BENCHMARK(BM_Render_Preview_Max)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The conversion alone, from the clean picture in picture pixels, as the converter runs it.
-void Convert_Area_Max(benchmark::State& bench, const Conversion_Options& options) {
-    Largest_Preview& setup = Setup();
-    const Picture picture = Picture::Whole(setup.surface.Clean_Scene().picture);
+// The conversion alone, in picture pixels, as the converter runs it: from the clean picture
+// unless a benchmark gives another of the same size.
+void Convert_Area_Max(benchmark::State& bench, const Conversion_Options& options,
+                      const Picture& picture = Clean_Picture()) {
+    Largest_Preview& setup = Setup();
     const Conversion_Settings settings{Max_Sprite_Width, Max_Sprite_Height, Max_Sprite_Scale,
                                        options};
     const int left = setup.state.Sprite_Left;
@@ -125,6 +148,43 @@
     Convert_Area_Max(bench, options);
 }
 BENCHMARK(BM_Convert_Area_Max_Serpentine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Convert_Area_Max_Ordered(benchmark::State& bench) {
+    Conversion_Options options;
+    options.Dithering = Dither::Ordered;
+    Convert_Area_Max(bench, options);
+}
+BENCHMARK(BM_Convert_Area_Max_Ordered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Convert_Area_Max_Atkinson(benchmark::State& bench) {
+    Conversion_Options options;
+    options.Dithering = Dither::Atkinson;
+    Convert_Area_Max(bench, options);
+}
+BENCHMARK(BM_Convert_Area_Max_Atkinson)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Convert_Area_Max_Auto_Levels(benchmark::State& bench) {
+    Conversion_Options options;
+    options.Auto_Levels = true;
+    Convert_Area_Max(bench, options);
+}
+BENCHMARK(BM_Convert_Area_Max_Auto_Levels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The transparent level where no block takes it: the cost of looking for transparent pixels.
+void BM_Convert_Area_Max_Transparent_Level(benchmark::State& bench) {
+    Conversion_Options options;
+    options.Transparent_Level = 0;
+    Convert_Area_Max(bench, options);
+}
+BENCHMARK(BM_Convert_Area_Max_Transparent_Level)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same where transparent and opaque blocks are mixed.
+void BM_Convert_Area_Max_Transparent_Holes(benchmark::State& bench) {
+    Conversion_Options options;
+    options.Transparent_Level = 0;
+    Convert_Area_Max(bench, options, Holed_Picture());
+}
+BENCHMARK(BM_Convert_Area_Max_Transparent_Holes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The least any preview must do: read the area once and write it once.
 void BM_Copy_Sprite_Area(benchmark::State& bench) {
@@ -151,10 +211,11 @@
 
 // The live sprite panel at the largest sprite: the conversion with its block means, the pixels
 // near a cut, and the magnified drawing the panel shows, for one frame move.
-void BM_Live_Panel_Update_Max(benchmark::State& bench) {
-    Largest_Preview& setup = Setup();
-    const Picture picture = Picture::Whole(setup.surface.Clean_Scene().picture);
-    const Conversion_Settings settings{Max_Sprite_Width, Max_Sprite_Height, Max_Sprite_Scale, {}};
+void Live_Panel_Update_Max(benchmark::State& bench, const Conversion_Options& options,
+                           const Picture& picture = Clean_Picture()) {
+    Largest_Preview& setup = Setup();
+    const Conversion_Settings settings{Max_Sprite_Width, Max_Sprite_Height, Max_Sprite_Scale,
+                                       options};
     const int left = setup.state.Sprite_Left;
     const int top = setup.state.Sprite_Top - Toolbar_Height;
     Pixel_Image shown;
@@ -172,6 +233,16 @@
     }
     bench.SetItemsProcessed(bench.iterations() * setup.area.width * setup.area.height);
 }
+
+void BM_Live_Panel_Update_Max(benchmark::State& bench) { Live_Panel_Update_Max(bench, {}); }
 BENCHMARK(BM_Live_Panel_Update_Max)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame move over a picture with holes, whose transparent blocks are never marked.
+void BM_Live_Panel_Update_Max_Holes(benchmark::State& bench) {
+    Conversion_Options options;
+    options.Transparent_Level = 0;
+    Live_Panel_Update_Max(bench, options, Holed_Picture());
+}
+BENCHMARK(BM_Live_Panel_Update_Max_Holes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
